Bitmap entries in an icon file come out wrong or are refused when their pixels are not plain blue-green-red. Colour masks declared with compression 3 are ignored, 16-bit entries are rejected, and a 32-bit entry whose alpha bytes are all zero becomes invisible. Such entries should decode with their real colours, and an entry without alpha should take its transparency from the AND mask, or be opaque if that mask is missing or cut. Unusable colour masks should raise std::runtime_error. Icons we write should mark fully transparent pixels in their AND mask, so that an invisible image stays invisible when read back.

The bitmap decoder, ler_dib, accepts 24 and 32 bits with compression 0 or 3, but after that check it never uses compressao again. It sets inicio to cab and reads each pixel as blue, green, red and, at 32 bits, alpha. That is right for compression 0. Compression 3 means that the header comes with channel masks saying where each colour lies, and accepting the value without reading the masks is the root of the first problem.

The position is wrong as well as the layout. With a 40-byte header, the three colour masks sit between the header and the first row, so the pixels start at 52 and not at 40. Take a 16x16 entry at 32 bits with the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff. The present lines read the red mask as the first stored pixel, bytes 00 00 ff 00, and give red 255 with alpha 0 at the bottom left. The real first pixel lands at x = 3, and every row is shifted in the same way.

The second gap is alpha. Many 32-bit entries leave the fourth byte at zero and rely on the AND mask. The present code copies that byte into px[3] and consults the mask only at 24 bits, so such an entry decodes to a wholly transparent picture. Nothing throws, so the window would simply get an icon that cannot be seen.

The third gap is 16 bits, which the depth check refuses with "formato de ícone não suportado". Once pixels are decoded through masks, this depth needs only a default layout, namely five bits per channel at 0x7c00, 0x03e0 and 0x001f. A 16-bit entry with compression 3 brings its own masks, commonly five, six and five bits. Handling it separately would repeat most of the same work.

So I want one path for all three depths. ler_canais determines the masks, either from the file or from the default for the depth, and le_pixel reads the pixel as one little-endian number. nivel then extracts a channel and scales it to 0..255. The alternative is to keep the fixed byte indexes and add a branch per layout, but that covers only the layouts I think of, while the masks already describe any of them.

Scaling has to leave 8-bit channels untouched, because existing entries must decode to the same bytes. nivel computes (valor * 255 + maximo / 2) / maximo. With maximo at 255 that is valor plus a fraction below one, truncated, so it returns valor itself. With five bits, 31 gives 255 and 16 gives 4095 / 31, which truncates to 132. The 16-bit pixel 0x4210 therefore becomes the grey 132, 132, 132, where today the whole entry throws. The product uses 64 bits because a mask may be wide.

The masks' place depends on the header size. A header shorter than 52 bytes cannot contain them, so they follow it and the pixels move 12 bytes further on. From 52 bytes upwards they are part of the header at offset 40, and the pixels still start at cab. An alpha mask is read only when the header has at least 56 bytes. le32 already throws on a read past the end, so masks cut off by a short file need no check of their own.

At 32 bits, a missing alpha mask must not mean that alpha is dropped, since the present code always uses the fourth byte there. I take the bits that the colours leave free, provided they form one unbroken run. For the ordinary layout that is 0xff000000, so entries with compression 0 keep their alpha byte. At 16 bits the spare top bit is commonly just unused, so I do not read it as alpha unless the file declares it.

Masks come from the file, so they can be nonsense. An empty or broken colour mask, channels that overlap, or bits beyond the pixel's width give no meaningful colour. I refuse those with the message already used for unsupported formats, because callers rely on std::runtime_error: the tests expect it both for text that is no icon and for a file cut in half. Palette depths stay refused as well, which matches the documented contract of entradas_ico.

Whether an entry has alpha can be known only after all its pixels are read, so the loop records in tem_alfa whether any alpha bit was set. If none was, aplicar_mascara sets px[3] for the whole image. A 24-bit entry with compression 0 always takes this route and gets what it gets now: 0 where the mask bit is set, 255 elsewhere, and 255 throughout if the mask is missing or cut. A 32-bit entry with any alpha bit set keeps its own alpha and still ignores the mask. Mixing the two could cut holes into soft edges.

This rule has a consequence for montar_ico. It writes the mask as zeros and leaves transparency to the alpha bytes. An image whose pixels are all transparent would then be written with empty alpha and an empty mask, and the new reader would return it opaque, although today it comes back transparent. The writer therefore has to set the mask bit for each pixel with alpha 0. That is also what the AND mask means to any reader that ignores alpha.

The written file keeps its structure. poe_mascara emits the same number of bytes per row as the zero fill, through the shared passo_linha, so body sizes and directory offsets do not move. Only mask bits change, for instance at the rounded corners of our own tile. The program that generates the icon file will therefore produce different bytes. If anything compares that file byte for byte, that still has to be checked, though the decoded images are the same.

Row sizes need no new rule. passo_linha is the existing rounding to 4 bytes, now used for colour rows of any depth and for the mask in both directions. The colour rows must still be complete, and inicio_mascara already includes the 12 extra bytes because it is computed from inicio. An entry that declares masks but ends 12 bytes short of its last colour row is now correctly reported as truncated, where today it slips through.

Tests should pin down a small compression 3 entry with a 40-byte header, checking that its first column is not shifted, and a 16-bit entry with known colours at both ends of the range. A 32-bit entry with zero alpha should be decoded with a mask that has some bits set, and again without any mask. A fully transparent image should survive montar_ico followed by entradas_ico. Overlapping masks should throw. The PNG bytes can be compared with codificar_png of the expected pixels, which avoids needing a PNG decoder.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows icon files, raw RGBA pixels and PNG, and draws a gradient tile with an
  * arrow from formulas. Reading goes from the icon directory to each entry: PNG data is copied as
- * it is, while a bitmap is decoded to an ImagemRgba and encoded again as PNG. Writing goes the
+ * it is, while a bitmap is decoded to an ImagemRgba, by its channel masks and, where it carries no
+ * alpha, by its AND mask, and is encoded again as PNG. Writing goes the
  * other way, from images to bitmap or PNG bodies placed behind a directory of offsets. The
  * functions share no state; the byte helpers keep the two byte orders apart, little-endian for
  * icons and bitmaps, big-endian for PNG. Bad input ends in std::runtime_error.
@@ -30,6 +31,14 @@
     if (p + 2 > s.size()) throw std::runtime_error("arquivo de ícone truncado");
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(s[p]) | static_cast<std::uint8_t>(s[p + 1]) << 8);
 }
+// A pixel of `bytes` bytes as one number, so that channel masks can be applied to it. The caller
+// has checked that the pixel lies within `s`.
+std::uint32_t le_pixel(std::string_view s, std::size_t p, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[p + i])) << (8 * i);
+    return v;
+}
 void poe32le(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -39,6 +48,24 @@
 }
 void poe32be(std::string& s, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Bitmap rows are padded to 4 bytes. At 17 pixels and 24 bits, 408 bits round up to 13 words, 52
+// bytes rather than 51; a 1-bit mask row of that width takes 4.
+std::size_t passo_linha(int largura, int bits) {
+    return ((static_cast<std::size_t>(largura) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// The AND mask of an image, bottom row first: a set bit marks a fully transparent pixel.
+void poe_mascara(std::string& s, const ImagemRgba& img) {
+    for (int y = img.altura - 1; y >= 0; --y) {
+        std::string linha(passo_linha(img.largura, 1), '\0');
+        for (int x = 0; x < img.largura; ++x) {
+            if (img.rgba[(static_cast<std::size_t>(y) * img.largura + x) * 4 + 3] != 0) continue;
+            linha[x / 8] = static_cast<char>(static_cast<std::uint8_t>(linha[x / 8]) | (0x80 >> (x % 8)));
+        }
+        s += linha;
+    }
 }
 
 // A PNG chunk is length, type, data, CRC. The length counts the data alone, while the CRC covers
@@ -51,7 +78,77 @@
                        crc32(0, reinterpret_cast<const Bytef*>(corpo.data()), static_cast<uInt>(corpo.size()))));
 }
 
-// A bitmap entry (BITMAPINFOHEADER, bottom-up rows, then the AND mask).
+// Which bits of a pixel hold each channel; an alpha mask of 0 means the entry has no alpha.
+struct Canais {
+    std::uint32_t vermelho = 0;
+    std::uint32_t verde = 0;
+    std::uint32_t azul = 0;
+    std::uint32_t alfa = 0;
+};
+
+std::uint32_t menor_bit(std::uint32_t m) { return m & (~m + 1); }
+
+// Whether the set bits form one unbroken run. Adding the lowest bit to such a run carries past its
+// top and leaves no bit in common: 0x0ff0 + 0x0010 = 0x1000.
+bool contigua(std::uint32_t m) { return m != 0 && (m & (m + menor_bit(m))) == 0; }
+
+// A channel scaled to 0..255, rounded. Channels of 8 bits come out unchanged; with 5 bits, 31 gives
+// 255 and 16 gives 132.
+std::uint8_t nivel(std::uint32_t pixel, std::uint32_t mascara) {
+    if (mascara == 0) return 0;
+    const std::uint64_t maximo = mascara / menor_bit(mascara);
+    const std::uint64_t valor = (pixel & mascara) / menor_bit(mascara);
+    return static_cast<std::uint8_t>((valor * 255 + maximo / 2) / maximo);
+}
+
+// The channel masks of a bitmap: read from the file with compression 3, else fixed by the depth.
+Canais ler_canais(std::string_view d, std::uint32_t cab, std::uint16_t bits, std::uint32_t compressao) {
+    Canais c;
+    if (compressao == 3) {
+        // A header under 52 bytes has no room for the masks, which then follow it; a longer one
+        // holds them at offset 40, with the alpha mask last if it reaches 56 bytes.
+        const std::size_t p = cab < 52 ? cab : 40;
+        c.vermelho = le32(d, p);
+        c.verde = le32(d, p + 4);
+        c.azul = le32(d, p + 8);
+        if (cab >= 56) c.alfa = le32(d, p + 12);
+    } else if (bits == 16) {
+        c = {0x7c00, 0x03e0, 0x001f, 0};
+    } else {
+        c = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
+    }
+    const std::uint32_t cores = c.vermelho | c.verde | c.azul;
+    // At 32 bits the alpha is seldom declared: it is what the colours leave free, normally the top
+    // byte.
+    if (bits == 32 && c.alfa == 0 && contigua(~cores)) c.alfa = ~cores;
+    const bool separados =
+        (c.vermelho & c.verde) == 0 && ((c.vermelho | c.verde) & c.azul) == 0 && (cores & c.alfa) == 0;
+    const bool cabem = bits == 32 || ((cores | c.alfa) >> bits) == 0;
+    if (!separados || !cabem || !contigua(c.vermelho) || !contigua(c.verde) || !contigua(c.azul) ||
+        (c.alfa != 0 && !contigua(c.alfa)))
+        throw std::runtime_error("formato de ícone não suportado");
+    return c;
+}
+
+// Sets the alpha of the whole image from the AND mask. A missing or cut mask is tolerated, unlike
+// cut colour rows: the image then comes out fully opaque.
+void aplicar_mascara(ImagemRgba& img, std::string_view mascara) {
+    const std::size_t passo = passo_linha(img.largura, 1);
+    const bool completa = passo * static_cast<std::size_t>(img.altura) <= mascara.size();
+    for (int y = 0; y < img.altura; ++y) {
+        const std::size_t linha = passo * static_cast<std::size_t>(img.altura - 1 - y);
+        for (int x = 0; x < img.largura; ++x) {
+            // The leftmost pixel is the highest bit: x = 10 tests byte 1 with 0x20. A set bit means
+            // transparent.
+            const bool transparente =
+                completa && (static_cast<std::uint8_t>(mascara[linha + x / 8]) & (0x80 >> (x % 8))) != 0;
+            img.rgba[(static_cast<std::size_t>(y) * img.largura + x) * 4 + 3] = transparente ? 0 : 255;
+        }
+    }
+}
+
+// A bitmap entry (BITMAPINFOHEADER or a longer header, the channel masks if they follow it,
+// bottom-up rows, then the AND mask).
 ImagemRgba ler_dib(std::string_view d) {
     const std::uint32_t cab = le32(d, 0);
     if (cab < 40) throw std::runtime_error("entrada de ícone desconhecida");
@@ -63,39 +160,33 @@
     // icon states 32. A negative (top-down) height fails the next check.
     const int h = h2 / 2;
     if (w <= 0 || h <= 0 || w > 1024 || h > 1024) throw std::runtime_error("tamanho de ícone inválido");
-    if ((bits != 32 && bits != 24) || (compressao != 0 && compressao != 3))
+    if ((bits != 32 && bits != 24 && bits != 16) || (compressao != 0 && compressao != 3))
         throw std::runtime_error("formato de ícone não suportado");
-    // Rows are padded to 4 bytes. At 17 pixels and 24 bits, 408 bits round up to 13 words, 52
-    // bytes rather than 51; the 1-bit mask row takes 4.
-    const std::size_t passo = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
-    const std::size_t passo_mascara = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-    const std::size_t inicio = cab;
+    const Canais canais = ler_canais(d, cab, bits, compressao);
+    const std::size_t passo = passo_linha(w, bits);
+    // Three channel masks of 4 bytes stand between a short header and the rows.
+    const std::size_t inicio = static_cast<std::size_t>(cab) + (compressao == 3 && cab < 52 ? 12 : 0);
     const std::size_t inicio_mascara = inicio + passo * static_cast<std::size_t>(h);
     if (inicio_mascara > d.size()) throw std::runtime_error("arquivo de ícone truncado");
-    // A missing or cut mask is tolerated, unlike cut colour rows: a 24-bit entry then comes out
-    // fully opaque.
-    const bool tem_mascara = inicio_mascara + passo_mascara * static_cast<std::size_t>(h) <= d.size();
+    bool tem_alfa = false;
     ImagemRgba img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
     for (int y = 0; y < h; ++y) {
         // File rows run bottom to top, so output row 0 is read from the last stored row.
         const std::size_t linha = inicio + passo * static_cast<std::size_t>(h - 1 - y);
         for (int x = 0; x < w; ++x) {
             const std::size_t p = linha + static_cast<std::size_t>(x) * (bits / 8);
+            const std::uint32_t pixel = le_pixel(d, p, bits / 8);
             auto* px = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            // Pixels are stored blue, green, red; the indexes swap them into RGB order.
-            px[0] = static_cast<std::uint8_t>(d[p + 2]);
-            px[1] = static_cast<std::uint8_t>(d[p + 1]);
-            px[2] = static_cast<std::uint8_t>(d[p]);
-            px[3] = bits == 32 ? static_cast<std::uint8_t>(d[p + 3]) : 255;
-            if (bits == 24 && tem_mascara) {
-                const std::size_t m = inicio_mascara + passo_mascara * static_cast<std::size_t>(h - 1 - y) + x / 8;
-                // The leftmost pixel is the highest bit: x = 10 tests byte 1 with 0x20. A set bit
-                // means transparent. 32-bit entries take their alpha from the fourth byte and
-                // ignore the mask.
-                if (static_cast<std::uint8_t>(d[m]) & (0x80 >> (x % 8))) px[3] = 0;
-            }
-        }
-    }
+            px[0] = nivel(pixel, canais.vermelho);
+            px[1] = nivel(pixel, canais.verde);
+            px[2] = nivel(pixel, canais.azul);
+            px[3] = nivel(pixel, canais.alfa);
+            if ((pixel & canais.alfa) != 0) tem_alfa = true;
+        }
+    }
+    // One pixel with alpha is enough for the entry to keep its own and ignore the mask. Alpha that
+    // is zero everywhere was just never filled in, so the mask decides, as it does without alpha.
+    if (!tem_alfa) aplicar_mascara(img, d.substr(inicio_mascara));
     return img;
 }
 
@@ -178,10 +269,9 @@
                 d.push_back(static_cast<char>(px[3]));
             }
         }
-        const std::size_t passo_mascara = ((static_cast<std::size_t>(img.largura) + 31) / 32) * 4;
-        // The mask is still written, all zeros, because the doubled height promises it;
-        // transparency is in the alpha bytes.
-        d.append(passo_mascara * static_cast<std::size_t>(img.altura), '\0');
+        // The doubled height promises the mask. Partial transparency is in the alpha bytes alone,
+        // but an image with alpha 0 everywhere is read by its mask, so that must agree.
+        poe_mascara(d, img);
         corpos.push_back(std::move(d));
     }
     std::string ico;
